The picture choice is meant to move on as time passes, but its test cases hardly check that. Chosen artists' works are picked on a single day, the pooled catalogs are tried on 1 January, and day 165 divides evenly by both three and five, so a choice that ignored the date could still pass. Please cover the passing of days for the photographs, for both catalogs pooled, for the chosen artists without a weather reading and for the user's own photos, and the passing of hours and days for the model's picture. The program's behaviour stays as it is.

The picture shown depends on the clock as well as on the browse index, and the present cases mostly vary the index. worksOfChosenArtists sets the clock to 1 January 2026, which is day 0, before it asks for any work. On day 0 the day contributes nothing, so that test cannot tell a choice that adds the day from one that forgets it.

The pooled row in the picture-of-the-day table has the same limit. It runs on 1 January with index 1 and kind 2, and its comment derives entry 5 from 37 mod 8 alone. The day's factor of 211 never enters that calculation, so a mistake in how the day applies to the pooled list would go unnoticed there.

The rows for choose use day 165, which looks safer but is an unlucky number. 165 is divisible by 3 and by 5, and the fixture has three photographs, five paintings and three works by a1. At index 0, a choice that dropped the day would therefore land on the same entry as the correct one. The row with two of the user's own photos does not help either, because it marks photo 8 unreadable and leaves only photo 7 to choose.

For the picture of the day, rows in the existing table are enough, since it already has columns for time, index and kind. On 2 January with index 0, the entry is 211. That gives 211 mod 3 = 1, photo 12, for the photographs, and 211 mod 8 = 3, painting 4, for the pooled list. On 30 December, day -1, the entry -211 wraps to 2 among three and to 5 among eight, which gives ids 13 and 11. One more row combines day 1 with index 1: 248 mod 5 = 3 gives painting 4, so both terms have to be summed.

For the artists I prefer a separate test to another column in the existing table. That table compares four indices at one moment, and a time column would touch each of its rows while only a few of them need it. A sequence of days at index 0 also reads directly as the rule it checks: without a weather reading, the list moves on by one each day. A short comment in the existing test says that its clock stands at day 0, so the division of work between the two is clear.

The example that convinces me is a1 with both catalogs, whose works are 1, 3 and 13. If pickFromArtists ignored the day, index 0 would give 1 on 1 January, which is also the right answer for that day. Over days -1, 0, 1, 2 and 3 such a choice would give 1 five times, while the new test expects 13, 1, 3, 13, 1. Paintings alone and two artists together get the same treatment, so a list of two works and a merged list are both walked through at least one wrap.

In the choose rows I leave both of the user's photos readable. Day 165 mod 2 is 1, so index 0 must give photo 8 and index 1 must wrap to photo 7. A choice that ignored the day would return them the other way round. A row for the artists without weather at index 1 expects 3, because 166 mod 3 is 1, which confirms that choose hands its index on to that source. The comment above this table calls photo 7 the only readable one, which these rows make untrue, so it has to say that both are readable unless a row marks them otherwise.

The model needs its own check, because the present one compares only the number returned by pictureIndex, 16, and not the picture that follows from it. With hourly pictures on and no forecast, 14:00 on day 165 gives 34815 + 518 = 35333, and the remainder 3 is painting 4. I skip 15:00, because 15 × 37 is a multiple of 5 and leads back to painting 1, the same as no hour at all. At 16:00 the remainder is 2, painting 3. At midnight the hour falls to 0 while the day becomes 166, and 35026 leaves 1, painting 2.

The same model then turns hourly pictures off and uses a1's works. Day 166 gives 3 and day 167 gives 13, so the stored settings and the clock are exercised together. No overview is set, so no weather reading can reorder the works and the expected ids follow from the date alone.

I deliberately keep weather rankings out of the day-by-day checks. Whether the day shifts a ranked list of an artist's works is a separate rule, and I do not want to fix it by guesswork. Every expected id here follows from the documented arithmetic and the fixture's order, and init probably gives each test a fresh clock, so moving the time in one test does not disturb another.

@@ -171,6 +171,15 @@
         // Kind 2 pools all eight, paintings first: 37 mod 8 = 5 is one past the five paintings, so
         // the first photo, id 11.
         QTest::newRow("both: past the paintings") << local(2026, 1, 1) << qint64(1) << 2 << qint64(11);
+        // The day moves these lists on too: 211 mod 3 = 1 is the second photo, id 12, and
+        // 211 mod 8 = 3 the fourth painting, id 4.
+        QTest::newRow("photos, next day") << local(2026, 1, 2) << qint64(0) << 1 << qint64(12);
+        QTest::newRow("both, next day") << local(2026, 1, 2) << qint64(0) << 2 << qint64(4);
+        // Day -1: -211 wraps to 2 among the three photos, id 13, and to 5 among all eight, id 11.
+        QTest::newRow("photos, day before") << local(2025, 12, 30) << qint64(0) << 1 << qint64(13);
+        QTest::newRow("both, day before") << local(2025, 12, 30) << qint64(0) << 2 << qint64(11);
+        // Day and index add up: (211 + 37) mod 5 = 3, id 4.
+        QTest::newRow("next day and next index") << local(2026, 1, 2) << qint64(1) << 0 << qint64(4);
         // Kind 7 falls back to the paintings: 37 mod 5 = 2, id 3.
         QTest::newRow("unknown kind: paintings") << local(2026, 1, 1) << qint64(1) << 7 << qint64(3);
     }
@@ -334,6 +343,7 @@
         QFETCH(int, kind);
         QFETCH(QList<qint64>, expected);
         m_fakes.clock->set(local(2026, 1, 1));
+        // The clock stands at day 0, so the index alone moves the pick here.
         // pickFromArtists takes a set, so repeated names collapse.
         const QSet<QString> set(artists.cbegin(), artists.cend());
         QList<qint64> chosen;
@@ -344,6 +354,27 @@
                 chosen.append(work->id);
         }
         QCOMPARE(chosen, expected);
+    }
+
+    // Without a weather reading, the works of the chosen artists move on by one each day.
+    void worksOfChosenArtistsMoveOnEachDay()
+    {
+        // Days -1, 0, 1, 2 and 3, always at index 0.
+        const QList<QDateTime> days{local(2025, 12, 30), local(2026, 1, 1), local(2026, 1, 2), local(2026, 1, 3),
+                                    local(2026, 1, 4)};
+        const auto chosenPerDay = [&](const QSet<QString> &artists, int kind) {
+            QList<qint64> chosen;
+            for (const QDateTime &day : days) {
+                m_fakes.clock->set(day);
+                const auto work = pickFromArtists(artists, std::nullopt, 0, kind);
+                chosen.append(work ? work->id : -1);
+            }
+            return chosen;
+        };
+        // The lists are [1, 3, 13], [1, 3] and [4, 11, 12]; day -1 takes the last of each.
+        QCOMPARE(chosenPerDay({"a1"}, 2), (QList<qint64>{13, 1, 3, 13, 1}));
+        QCOMPARE(chosenPerDay({"a1"}, 0), (QList<qint64>{3, 1, 3, 1, 3}));
+        QCOMPARE(chosenPerDay({"a3", "p1"}, 2), (QList<qint64>{12, 4, 11, 12, 4}));
     }
 
     void skyAffinity_data()
@@ -559,6 +590,29 @@
         QCOMPARE(model.pictureIndex(), qint64(16));
     }
 
+    // No forecast is set, so the clock and the settings alone decide the picture.
+    void modelMovesOnWithTheClock()
+    {
+        WeatherModel model(*m_fakes.stored);
+        model.settings().setValue(Keys::hourlyPainting, true);
+        // Day 165 at 14:00: 165 × 211 + 14 × 37 = 35333, whose remainder mod 5 is 3: painting 4.
+        QCOMPARE(chosenID(model, 0), qint64(4));
+        // At 16:00 the entry is 35407, remainder 2: painting 3.
+        m_fakes.clock->set(local(2026, 6, 15, 16));
+        QCOMPARE(chosenID(model, 0), qint64(3));
+        // At midnight the hour is 0 again and the day 166: 35026, remainder 1, painting 2.
+        m_fakes.clock->set(local(2026, 6, 16, 0));
+        QCOMPARE(chosenID(model, 0), qint64(2));
+
+        // The works of a1, [1, 3, 13], move on by one from day 166 to day 167.
+        model.settings().setValue(Keys::hourlyPainting, false);
+        model.settings().setValue(Keys::useMyArtists, true);
+        model.settings().setValue(Keys::myArtists, QStringLiteral("a1"));
+        QCOMPARE(chosenID(model, 0), qint64(3));
+        m_fakes.clock->set(local(2026, 6, 17));
+        QCOMPARE(chosenID(model, 0), qint64(13));
+    }
+
     void modelWeatherNow()
     {
         WeatherModel model(*m_fakes.stored);
@@ -572,7 +626,8 @@
     }
 
     // The first source with a picture wins: the preview (now only), the photos, the chosen artists,
-    // the weather, the day. Day 165, as below; photo 7 is the only readable one of "x" and "y".
+    // the weather, the day. Day 165, as below; "x" is photo 7 and "y" photo 8, both readable unless
+    // a row marks them otherwise.
     void chooseTakesTheFirstSourceWithAPicture_data()
     {
         // Each row starts from default ChoiceInputs and changes only what its lambda sets; the
@@ -606,6 +661,13 @@
             << with([&](auto &in) { in.now = storm, in.useMyArtists = true, in.myArtists = {"zz"}; }) << qint64(4);
         QTest::newRow("chosen artists while not used")
             << with([&](auto &in) { in.now = storm, in.myArtists = {"a1"}; }) << qint64(4);
+        // Without the weather the day walks a1's works [1, 3, 13]: 166 mod 3 = 1 gives 3.
+        QTest::newRow("chosen artists by day, one on")
+            << with([&](auto &in) { in.useMyArtists = true, in.myArtists = {"a1"}, in.step = in.index = 1; }) << qint64(3);
+        // With both photos readable, 165 mod 2 = 1 gives y, and one on wraps to x.
+        QTest::newRow("photos by day") << with([&](auto &in) { in.usePhotos = true, in.photos = photos; }) << qint64(8);
+        QTest::newRow("photos by day, one on")
+            << with([&](auto &in) { in.usePhotos = true, in.photos = photos, in.step = in.index = 1; }) << qint64(7);
         // Of x and y, y (8) is unreadable, so the one photo left, 7, wins ahead of the artists.
         QTest::newRow("photos before the artists")
             << with([&](auto &in) { in.useMyArtists = true, in.myArtists = {"a1"}, in.usePhotos = true, in.photos = photos,
